The body of the GOP report says which headers a stream holds, but not where they lie. Picture lines show only the coding type and temporal reference, although the scan also hands over each picture's position, coded size and vbv_delay. Anyone who wants to find a header in a hex viewer, or spot an oversized picture, has to search by hand. Let users ask for these details through the environment variable TOLVANE_GOP_REPORT_DETAILS, a comma-separated list of position, size, vbv or all. Headers should then show their position too. Without the variable, the report must read exactly as today.

The scan tells the report body more than the body passes on. `GopReportBody::Picture` receives a position, the picture header and a size, yet the first and last parameters are unnamed, and the comment inside says that they are not used. The line that comes out holds the type text and the temporal reference. The three other events carry a `position` field as well, and the code that writes their lines does not print it.

That is a gap for someone who uses the report to examine a stream. A line such as "     B : 2" tells them that a B picture exists, but many pictures in one file can read exactly the same. To look at the bytes of a particular one, they have to count pictures or search for start codes. The scan has already found the position of each start code, so the report can simply say it.

The size is just as useful, and it cannot be worked out reliably from positions. In a program stream the position counts bytes of the file, whereas the size counts only the coded bytes of the video, so the distance between two pictures also includes packet headers and other streams' data. The `vbv_delay` field is the third value at hand in the picture header, and it belongs next to the size when someone studies buffer behaviour.

I do not want to add this to the report unconditionally. The command line, the analysis window and the tests all work with the report's text, and some of the tests probably compare it line for line. People may also keep old reports to compare with new ones. The details therefore have to be requested, and the lines must keep their present text when nobody requests them.

A constructor argument on `GopReportBody` would be the usual way to pass an option, but it would alter the class declaration and oblige every place that builds the body to decide on a value. An environment variable avoids both. The program already has a precedent in TOLVANE_NAMED_TEMPORARY_FILES, which switches how temporary files are made, so the new name follows that pattern: TOLVANE_GOP_REPORT_DETAILS.

The value is a list rather than a plain 1, because the three details serve different questions. Somebody looking for a header wants only `position`, while somebody plotting picture sizes wants only `size`. The words are separated by commas, spaces around a word are dropped, and `all` stands for the three together. An unknown word is ignored, because the report has no channel for a complaint, and a report without a detail is better than no report. The words are compared exactly, so "Position" with a capital letter counts as unknown.

For pictures, I append the details to the existing line instead of writing further lines. A picture stays one line, so counting lines still counts pictures, and the standard text remains a prefix that can be matched as before. Each detail starts with two spaces and its own label, and the order is fixed as position, size, VBV delay, whatever the order of the words in the variable.

Take a B picture with temporal reference 2 at position 4097, with 1234 coded bytes and a `vbvDelay` of 9000. Today its line is "     B : 2". With the variable unset, it stays "     B : 2". With "position,size" it becomes "     B : 2  Position 4097  Size 1234 Bytes", and with "all" the same line ends in "  VBV Delay 9000".

The value FFFF in `vbvDelay` needs its own treatment, because it means that the stream gives no delay. Printing 65535 would look like a real delay of about 0.73 seconds at 90 kHz. The line therefore says "  VBV Delay not given" in that case. Any other value is printed as the raw count of 90 kHz units, so the report shows the number that stands in the header and involves no rounding.

Sequence headers and GOP headers already fill several lines each, so their position gets a line of its own, directly behind the separator line. For a sequence header at the start of a bare video stream, "SH----------------B3----------------" is followed today by the stream type line. With `position` requested, "  Position : 1" comes between the two. The GOP header does the same ahead of its "  GOP No." line. I also reword the comment there, because "the first line" could otherwise be read as the position line.

The display extension has no separator line; its block starts straight with the display width. A bare "  Position : " there could be mistaken for a second position of the sequence header, since the extension probably follows that header's lines closely. Its caption is therefore "  Display Extension Position : ". The words `size` and `vbv` have no effect on any of these three events, because those details belong to pictures.

I read the variable at each header instead of keeping the answer in a static. A static would freeze the first answer for the whole process, so a test could not exercise two settings one after the other. The cost is one `std::getenv` and a short parse per header, which is small compared with building and storing the line. A variable that changes in the middle of a scan would give a mixed report, but nothing in normal use does that.

The positions are those that the scanner reports: 1-based, pointing at the first byte of the start code. For a Video-CD track read in place, they count in the converted stream and not in the disc image. I therefore use the caption "Position" and avoid "File Position", which would be wrong in that case. A hex viewer that counts from 0 shows the same byte one lower, and the comment at the top of the source states the base for that reason.

A test should feed `GopReportBody` hand-made events and collect the lines in a `GopReportText`. It should pin the unset case against the present text, each word alone, `all`, a list with spaces and an unknown word, and FFFF as the delay. It should also check the extra line for each of the three header events. Such a test has to clear the variable afterwards, and the existing comparisons of report text assume that it is not set in the shell that runs them.

@@ -5,10 +5,20 @@
  * string for the caption, the value and an optional unit. GopReportFile converts non-ASCII lines
  * with Utf8ToSjis and ends each line with CR LF. It writes its buffer at a growing offset, and the
  * file is put in place only by Commit, after a last Flush.
+ *
+ * The environment variable TOLVANE_GOP_REPORT_DETAILS adds details to the body lines. It holds a
+ * list of words separated by commas:
+ *   position  the 1-based position of each header's start code: at the end of a picture's line, and
+ *             as a line of its own for the other headers
+ *   size      the coded bytes of each picture, at the end of its line
+ *   vbv       the vbv_delay of each picture in units of 1/90000 second, at the end of its line
+ *   all       all of these
+ * Unknown words are ignored. The summary stays as it is whatever the variable holds.
  */
 #include "gop/GopReport.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Sjis.h"
@@ -42,6 +52,80 @@
     out.Line(line);
 }
 
+// The environment variable that asks for details in the body lines, as in "position,size". While it
+// is not set, the body lines hold their standard text alone.
+constexpr const char* kBodyDetailsVariable = "TOLVANE_GOP_REPORT_DETAILS";
+
+// The vbv_delay of a picture for which the stream gives none.
+constexpr int kVbvDelayNotGiven = 0xFFFF;
+
+// What the body lines tell besides their standard text.
+struct BodyDetails {
+    bool position = false;  // "position": where the start code of each header begins
+    bool size = false;      // "size": the coded bytes of each picture
+    bool vbvDelay = false;  // "vbv": the vbv_delay of each picture
+};
+
+// A word of the list without the spaces around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The details that a list of words asks for; words it does not know are passed over.
+BodyDetails ParseBodyDetails(std::string_view list) {
+    BodyDetails details;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        const bool all = word == "all";
+        if (all || word == "position") details.position = true;
+        if (all || word == "size") details.size = true;
+        if (all || word == "vbv") details.vbvDelay = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return details;
+}
+
+// Read anew at each header, so the variable counts as it stands at that moment.
+BodyDetails RequestedBodyDetails() {
+    const char* list = std::getenv(kBodyDetailsVariable);
+    return list == nullptr ? BodyDetails{} : ParseBodyDetails(list);
+}
+
+// Adds the requested details to a picture's line, always in the same order, as in
+// "  Position 4097  Size 1234 Bytes  VBV Delay 9000".
+void AppendPictureDetails(std::string& line, std::int64_t position,
+                          const syntax::PictureHeader& header, std::int64_t size) {
+    const BodyDetails details = RequestedBodyDetails();
+    if (details.position) {
+        line += "  Position ";
+        Append(line, position);
+    }
+    if (details.size) {
+        line += "  Size ";
+        Append(line, size);
+        line += " Bytes";
+    }
+    if (details.vbvDelay) {
+        line += "  VBV Delay ";
+        // Printed as a number, FFFF would read like a real delay.
+        if (header.vbvDelay == kVbvDelayNotGiven) {
+            line += "not given";
+        } else {
+            Append(line, header.vbvDelay);
+        }
+    }
+}
+
+// The line with the position of a header that is not a picture, when positions are requested.
+void SayPosition(GopReportOutput& out, std::string& line, std::string_view caption,
+                 std::int64_t position) {
+    if (RequestedBodyDetails().position) Say(out, line, caption, position);
+}
+
 // Treats any byte with the high bit set as non-ASCII; an empty text counts as ASCII.
 bool IsAscii(std::string_view text) {
     for (const char c : text)
@@ -51,18 +135,22 @@
 
 }  // namespace
 
-void GopReportBody::Picture(std::int64_t, const syntax::PictureHeader& header, std::int64_t) {
+void GopReportBody::Picture(std::int64_t position, const syntax::PictureHeader& header,
+                            std::int64_t size) {
     // Five spaces, then the type text followed directly by the temporal reference, as in "     B :
-    // 2"; the position and size arguments are not used.
+    // 2". Requested details go behind that on the same line, so a picture is always one line that
+    // begins with its standard text.
     line_.assign("     ");
     line_ += GopPictureTypeText(header.codingType);
     Append(line_, header.temporalReference);
+    AppendPictureDetails(line_, position, header, size);
     out_.Line(line_);
 }
 
 void GopReportBody::SequenceHeader(const GopSequenceHeaderEvent& event) {
     const syntax::SequenceHeader& h = event.header;
     out_.Line("SH----------------B3----------------");
+    SayPosition(out_, line_, "  Position : ", event.position);
     // event.mpeg2 is the scanner's flag at the moment of this header, so it reflects only the
     // extension start codes met earlier in the range.
     Say(out_, line_, "  Video Stream Type : ", event.mpeg2 ? "MPEG-2" : "MPEG-1");
@@ -75,6 +163,9 @@
 }
 
 void GopReportBody::DisplayExtension(const GopDisplayExtensionEvent& event) {
+    // No separator line sets these lines apart from the ones before them, so the caption names the
+    // extension.
+    SayPosition(out_, line_, "  Display Extension Position : ", event.position);
     Say(out_, line_, "  Display Width : ", event.extension.displayHorizontalSize);
     Say(out_, line_, "  Display Height : ", event.extension.displayVerticalSize);
 }
@@ -82,8 +173,9 @@
 void GopReportBody::GopHeader(const GopHeaderEvent& event) {
     const syntax::GopHeader& g = event.header;
     out_.Line("GOPH--------------B8----------------");
-    // Numbers count from 0 for the first GOP header of the range, so the first line reads "  GOP
-    // No.0".
+    SayPosition(out_, line_, "  Position : ", event.position);
+    // Numbers count from 0 for the first GOP header of the range, so the number line of that header
+    // reads "  GOP No.0".
     Say(out_, line_, "  GOP No.", event.number);
     line_.assign("  Time Code ");
     // No zero padding: hours 1, minutes 2, seconds 3 and picture 4 give "  Time Code 1:2:3:4",
